The folder scan tests start every walk through `full_scan`, although `scan_dir` is public and promises things of its own. Please cover it when it is called directly:

- scanning a subfolder, including one with a large file
- adding to a list that already has records
- stale rows, and files changed outside the folder
- an unreadable subfolder and an empty folder
- a row that the database refuses

This matters because a partial scan that used the wrong keys, or touched rows it should leave alone, would pass unnoticed today. The indexer's behaviour stays as it is.

`Indexer` declares two public ways to walk a tree. `full_scan` is described in the header as `cleanup_stale` followed by `scan_dir` of the root, and `scan_dir` takes any folder together with a list that it appends to. The tests I am looking at obtain their records from `full_scan`, and the opening comment also names only the records that `full_scan` returns. So the second entry point is exercised only as a part of the first, always from the root and always after a cleanup.

That leaves out the properties that only a direct call shows. A walk from the root cannot tell whether a key is relative to the bound root or to the folder where the walk starts, because there the two are the same folder. A `full_scan` also cannot show whether the walk itself removes rows, because the cleanup has already run. The records it returns come from a single call, so they say nothing about a list that holds something beforehand.

The key is the most important of these. For a root that holds `Blog/Post.md`, a walk of `root / "Blog"` should give `blog/post.md`. If the key were built from the start folder, the result would be `post.md`, and no check that scans from the root would notice. The present checks give no verdict on this input. The new case expects exactly `blog/2024/deep.txt` and `blog/post.md`, both in the records and in the table. It places `index.md` and `docs/guide.md` beside the folder, so a walk that strays outside it fails as well.

I put a dot file and a dot folder below `Blog` in the same case. The header says that `scan_dir` skips names that begin with a dot, and a partial walk should keep that promise at each level it reaches. I do not start a walk in a dot folder, because the declaration only speaks of the names met below the start and I do not want to fix a behaviour that it leaves open.

Appending needs a case that calls `scan_dir` directly with one vector. I scan `b` first and `a` second, with one file in each folder. The list must then hold `b/two.md` followed by `a/one.md`. An implementation that cleared the vector would leave one record, and one that sorted it would reverse the pair. With a single file per folder, the directory's own listing order cannot make the check unstable.

For stale rows I begin with a full scan of two files, delete `blog/gone.md` and then walk `blog` alone. The records must name only `blog/stays.md`, while the table must still hold both rows. A following `full_scan` must leave just `blog/stays.md`. That last step matters, because it shows that the surviving row really is stale and that the full scan is what removes it. Without it, the case could pass for the wrong reason.

The counterpart is a file that changes outside the scanned folder. I write `docs/a.md` and `blog/b.md` with the content `old`, scan, mark both as synced, and then give both the content `longer content` with a later modification time. After a walk of `blog`, the row of `blog/b.md` must have the new hash and no sync mark, and the row of `docs/a.md` must equal the one read before the walk. Content and time both differ from the stored row, so the outcome does not depend on the rule for files whose second and size are unchanged.

Several existing tests already build the right situation, so I extend them instead of repeating their set-up. The unreadable folder test ends with a guard in place and checks that `cleanup_stale` removes 0 rows. A walk from the root under that same guard is the other half of a full scan. It should return the `readable` files, and the table should still equal `stored`, which includes the rows below `locked`. I leave the warnings out of this addition, since the number of warnings across repeated walks is not its subject.

The empty folder test gets the same walk through `scan_dir`. It must succeed with no records, because a folder without files is an ordinary start for a walk and not an error. I do not check for a closing message there, because the one checked in that test speaks of a full scan and the header promises no message for `scan_dir`.

In the failure test, a trigger refuses the file at index 400, and the present check expects rows for indices 0 to 399. The trigger still exists after the full scan fails, so a direct walk of the same root meets the same refusal. I expect the message `refused by test` and the same 400 rows. I do not check what the caller's list holds after a failure, because neither the header nor these checks say so, and a test should not settle that in passing.

Large files deserve one direct case, because the scan can hash them on other threads while it walks on. A walk of `sub` covers one large and one small file, so it may well reach the end of the folder while the large file is still being hashed. The case requires both records in the order that `walk_order` gives, each with the hash of its own content, and both rows in the table. If the walk returned before collecting the pending hash, `sub/big.bin` would be missing.

Most of these calls need the same few steps: make a vector, pass it in, and hand back either the records or the error. A small local helper built on `TRY` does that, so a call reads like `full_scan` and the existing `keys_of` works on its result. The append case does without the helper, because the vector's earlier content is what it examines.

I considered running the existing scan tests once for each entry point through a parameter. That would repeat checks that make sense only for a full scan, such as the closing message, and the tests that hold them would then need exceptions. It would also still start at the root, so the question of keys would stay unanswered. Separate cases for what differs, plus short additions where the situation already exists, say more with less code.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should also name the records that `scan_dir` appends, because its present wording would otherwise be incomplete. I take the expectations from the declarations in the header and from what the full scan checks already establish, so they should hold for the indexer as it stands.

@@ -1,10 +1,10 @@
 /*
  * Scans real temporary folders into an SQLite index on disk and checks three views of the outcome:
- * the records `full_scan` returns, the rows left in the table and the messages logged. A test
- * typically writes a tree, opens an indexer whose database lies in another temp folder, scans,
- * changes something and scans again to see which rows and sync marks survive. Where a test needs
- * rows, a trigger or a lock that the indexer's own methods would not give it, it opens a raw
- * connection to the same database.
+ * the records `full_scan` returns or `scan_dir` appends, the rows left in the table and the
+ * messages logged. A test typically writes a tree, opens an indexer whose database lies in another
+ * temp folder, scans, changes something and scans again to see which rows and sync marks survive.
+ * Where a test needs rows, a trigger or a lock that the indexer's own methods would not give it, it
+ * opens a raw connection to the same database.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
   auto all = indexer.all_files();
   EXPECT_TRUE(all) << all.error().chain();
   return keys_of(all.value_or(std::vector<FileRecord>{}));
+}
+
+// `scan_dir` with a list of its own, so that its outcome reads like that of `full_scan`.
+Result<std::vector<FileRecord>> scan_folder(Indexer& indexer, const std::filesystem::path& folder) {
+  std::vector<FileRecord> records;
+  TRY(indexer.scan_dir(folder, records));
+  return records;
 }
 
 // Keys are the relative paths in lower case, so `blog/Post.md` becomes `blog/post.md`. A dot
@@ -91,6 +98,78 @@
                                       "Full scan complete: 3 files indexed"}));
 }
 
+// Keys count from the bound root, not from the folder the walk starts in: below `Blog` they still
+// begin with `blog/`. The files beside the folder get neither a record nor a row.
+TEST(ScanDir, SubfolderIsIndexedUnderKeysFromTheRoot) {
+  TempDir root, data;
+  root.write("index.md", "home");
+  root.write("docs/guide.md", "guide");
+  root.write("Blog/Post.md", "post");
+  root.write("Blog/2024/deep.txt", "deep");
+  root.write("Blog/.draft.md", "x");
+  root.write("Blog/.hidden/visible.md", "x");
+  auto indexer = open_indexer(data / "index.db", root.path());
+  auto records = scan_folder(indexer, root / "Blog");
+  ASSERT_TRUE(records) << records.error().chain();
+  const std::vector<std::string> expected = {"blog/2024/deep.txt", "blog/post.md"};
+  EXPECT_EQ(keys_of(*records), expected);
+  EXPECT_EQ(stored_keys(indexer), expected);
+}
+
+TEST(ScanDir, RecordsAreAddedAfterThoseInTheList) {
+  TempDir root, data;
+  root.write("a/one.md", "1");
+  root.write("b/two.md", "2");
+  auto indexer = open_indexer(data / "index.db", root.path());
+  std::vector<FileRecord> records;
+  // `b` goes first, so a list that was sorted or begun anew would show.
+  ASSERT_TRUE(indexer.scan_dir(root / "b", records));
+  ASSERT_TRUE(indexer.scan_dir(root / "a", records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].relative_path, "b/two.md");
+  EXPECT_EQ(records[1].relative_path, "a/one.md");
+}
+
+// Only the cleanup of a full scan removes rows; the walk alone just does not return the file.
+TEST(ScanDir, StaleRowsAreLeftToTheFullScan) {
+  TempDir root, data;
+  root.write("blog/gone.md", "x");
+  root.write("blog/stays.md", "y");
+  auto indexer = open_indexer(data / "index.db", root.path());
+  ASSERT_TRUE(indexer.full_scan());
+  ASSERT_TRUE(std::filesystem::remove(root / "blog/gone.md"));
+
+  auto records = scan_folder(indexer, root / "blog");
+  ASSERT_TRUE(records) << records.error().chain();
+  EXPECT_EQ(keys_of(*records), std::vector<std::string>{"blog/stays.md"});
+  EXPECT_EQ(stored_keys(indexer), (std::vector<std::string>{"blog/gone.md", "blog/stays.md"}));
+
+  // The row was stale indeed: a full scan drops it.
+  ASSERT_TRUE(indexer.full_scan());
+  EXPECT_EQ(stored_keys(indexer), std::vector<std::string>{"blog/stays.md"});
+}
+
+// Both files change, but only the one below the scanned folder gets a new hash and loses its mark.
+TEST(ScanDir, ChangesOutsideTheFolderAreNotTakenUp) {
+  TempDir root, data;
+  for (const char* name : {"docs/a.md", "blog/b.md"}) set_mtime(root.write(name, "old"), 1'700'000'000);
+  auto indexer = open_indexer(data / "index.db", root.path());
+  ASSERT_TRUE(indexer.full_scan());
+  ASSERT_TRUE(indexer.mark_synced("docs/a.md"));
+  ASSERT_TRUE(indexer.mark_synced("blog/b.md"));
+  const FileRecord outside = indexer.file_record("docs/a.md").value().value();
+
+  for (const char* name : {"docs/a.md", "blog/b.md"}) {
+    set_mtime(root.write(name, "longer content"), 1'700'000'100);
+  }
+  auto records = scan_folder(indexer, root / "blog");
+  ASSERT_TRUE(records) << records.error().chain();
+  const FileRecord inside = indexer.file_record("blog/b.md").value().value();
+  EXPECT_EQ(inside.sha256_hash, sha256_hex("longer content"));
+  EXPECT_FALSE(inside.synced);
+  EXPECT_EQ(indexer.file_record("docs/a.md").value(), outside);
+}
+
 // One folder that cannot be read neither ends the walk nor loses its rows;
 // the folder itself must be there and readable.
 TEST(FullScan, UnreadableFolderIsSkippedAndKeepsItsRows) {
@@ -136,6 +215,12 @@
   // The same without the walk: a row below an unreadable folder is no stale row.
   testing::UnreadableFolder locked(root / "locked");
   EXPECT_EQ(indexer.cleanup_stale().value(), 0);
+
+  // And the walk without the cleanup: it goes on past the folder and leaves the rows below it.
+  auto walked = scan_folder(indexer, root.path());
+  ASSERT_TRUE(walked) << walked.error().chain();
+  EXPECT_EQ(keys_of(*walked), readable);
+  EXPECT_EQ(stored_keys(indexer), stored);
 }
 
 // An empty root is a success with no records, not an error, and the closing message still comes,
@@ -148,6 +233,11 @@
   ASSERT_TRUE(records);
   EXPECT_TRUE(records->empty());
   EXPECT_TRUE(capture.contains(Level::Info, kIndexerLog, "Full scan complete: 0 files indexed"));
+
+  // The walk alone takes an empty folder for a success as well.
+  auto walked = scan_folder(indexer, root.path());
+  ASSERT_TRUE(walked) << walked.error().chain();
+  EXPECT_TRUE(walked->empty());
 }
 
 TEST(FullScan, LinkCyclesEndTheWalk) {
@@ -309,6 +399,12 @@
   // have one.
   std::vector<std::string> before(order.begin(), order.begin() + 400);
   std::ranges::sort(before);
+  EXPECT_EQ(stored_keys(indexer), before);
+
+  // The trigger is still there, so the walk alone fails at the same file and keeps the same rows.
+  auto walked = scan_folder(indexer, root.path());
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().message(), "refused by test");
   EXPECT_EQ(stored_keys(indexer), before);
 }
 
@@ -384,6 +480,21 @@
   EXPECT_EQ(rewritten.sha256_hash, sha256_hex(std::string(5 << 20, 'n')));
   EXPECT_FALSE(rewritten.synced);
   EXPECT_TRUE(indexer.file_record("big2.bin").value().value().synced);
+}
+
+// `sub` holds one large and one small file, so the walk may reach its end while the large one is
+// still being hashed; its record and row must be there all the same.
+TEST_F(LargeFilesTest, SubfolderScanWaitsForItsLargeFile) {
+  auto indexer = open_indexer(data_ / "index.db", root_.path());
+  auto records = scan_folder(indexer, root_ / "sub");
+  ASSERT_TRUE(records) << records.error().chain();
+  std::vector<std::string> keys;
+  for (const FileRecord& record : *records) {
+    keys.push_back(record.relative_path);
+    EXPECT_EQ(record.sha256_hash, sha256_hex(contents_[record.relative_path])) << record.relative_path;
+  }
+  EXPECT_EQ(keys, walk_order(root_ / "sub", "sub/"));
+  EXPECT_EQ(stored_keys(indexer), (std::vector<std::string>{"sub/big.bin", "sub/note.md"}));
 }
 
 TEST_F(LargeFilesTest, FailureKeepsTheRowsMetBeforeItAndNoneAfter) {
